The limit table tests for match reach compare one number per expression. They never confirm that an anchored match cut at that limit gives the same result as a match over the whole text. The windowed comparison skips the end of the text as a start, accepts a limit outside the text when no match exists, and compares group 1 by content but not by place. Please have the table's expressions checked against real matches too, close those holes, and cover short runs and bytes above 0x7F. A wrong limit would silently lose findings.

There are two kinds of check here, and they do not meet. The limit table computes `reach->Limit(c.Text, c.Start)` and compares it with a number worked out by hand. The windowed test compares a match over the whole text with a match over the text cut at the limit, but only for its own `patterns`. So the table's expressions, which exercise classes, groups, literals and anchors one at a time, are never held against what RE2 does with them. If a number in the table were too small and the analysis agreed with it, nothing would fail.

The windowed loop also has weak spots of its own. It runs while `start < text.size()`, so the end of the text is never tried as a start. It passes `limit` straight to `regex.Match` without looking at it. RE2 returns false when the end offset lies before the start or past the text, so a nonsensical limit looks like agreement wherever the whole text has no match at that start. Most starts in these texts are of that kind.

Group 1 is compared as a `re2::StringPiece`, which means by its bytes. A text can hold the same bytes twice, and then a capture from the wrong place would compare equal. The finder reports spans in the text, so the place matters as much as the bytes. Comparing `data()` as well settles it, because both matches run over the same `whole` buffer.

I want one statement of the property, used by both tests. I put the loop over starts into a helper, `ExpectWindowedEqualsWhole`, which takes the compiled expression, its reach and a text. The alternative is to copy the table's expressions into the `patterns` of the windowed test, but then each new table row would have to be remembered in two places. Calling the helper from the table loop gives every row the comparison for free, and leaves the exact limits where they are. I compile the expression in the tests and not in the helper, so the windowed test still builds each regex once for all its texts.

Before matching, the helper asserts that the limit is at least `start` and at most `text.size()`. These are assertions and not expectations because a match over a nonsensical window says nothing. An `ASSERT_` in a void helper leaves only the helper, so the table goes on with its next row and the windowed test with its next text. The trace carries the pattern, the start and the text, which replaces the message repeated on each comparison.

The contract of `Limit` also says that it reads no further than the byte at the end it returns. That can be tested from outside: cutting the text right after that byte must leave the limit unchanged. For `[0-9a-f]{4}x` over `12345x` the limit from 0 is 4, and the first five bytes, `12345`, must give 4 again. `Head` clamps a length past the end, so the same line also works when the limit is already the end of the text.

Take `ab{2,3}c` over `abbbbc` to see the difference. Today the table checks only that the limit from 0 is 4. With the helper, all seven starts from 0 to 6 are tried. From 0 the whole text gives no match, since four `b` stand before the `c`, and the window `abbb` must give none either. For `(\.[\w]+)*;` over `.a.b.c;d` the limit from 0 is 7. Both matches must be `.a.b.c;`, and group 1 must be `.c` at offset 4 in both.

The table also lacks runs that fall short of their minimum with another step after them. A step carries only a maximum count, so `ab{2,3}c` over `abc` still goes through one `b` to the `c` and gives 3, although no match exists. Likewise `[0-9a-f]{4}x` over `12x3` gives 3: two digits, then the `x`. These rows pin down that the limit is a bound on reading and not a prediction of a match.

Bytes above 0x7F deserve rows because `char` may be signed, and an index into a table of 256 entries is easy to get wrong there. The expressions are Latin-1, so `[^$]{3}` takes `\xFF` and `\x80` and stops at the dollar sign, giving 2. `\w` stays ASCII, so `\.[\w:%\-]+\|` over `.a\xE9|` stops after two bytes. I also put `\xE9` inside and right after tokens in the windowed texts. No expected result is written for those; the two matches only have to agree.

Anchors are the one case I check with care. For `^\bab$` over `abab` the limit is 2, and the window would look like a match if RE2 took its end for the end of the text. It does not: `Match` is given all of `whole` with offsets, so `$` still refers to the real end and both calls return false. That is why the helper passes offsets into the full text and does not build a shorter string. The existing table rows and texts stay as they are, with their limits, so no check gets weaker.

@@ -14,6 +14,32 @@
         size_t Start;
         size_t Limit;
     };
+
+    // Matches at every start of the text, its end included, once over the whole
+    // text and once over the text cut at the limit. The two must agree on
+    // whether there is a match, on its bytes, and on group 1 and its place.
+    void ExpectWindowedEqualsWhole(const RE2& regex, const TMatchReach& reach, TStringBuf text) {
+        const re2::StringPiece whole(text.data(), text.size());
+        for (size_t start = 0; start <= text.size(); ++start) {
+            SCOPED_TRACE(testing::Message() << regex.pattern() << " at " << start << " of " << whole);
+            const size_t limit = reach.Limit(text, start);
+            // RE2 finds no match in a window outside the text, which would pass
+            // for agreement wherever the whole text has none.
+            ASSERT_GE(limit, start);
+            ASSERT_LE(limit, text.size());
+            // What follows the one byte at the limit has no say in it.
+            EXPECT_EQ(reach.Limit(text.Head(limit + 1), start), limit);
+            re2::StringPiece full[2];
+            re2::StringPiece windowed[2];
+            const bool matched = regex.Match(whole, start, text.size(), RE2::ANCHOR_START, full, 2);
+            ASSERT_EQ(regex.Match(whole, start, limit, RE2::ANCHOR_START, windowed, 2), matched);
+            if (matched) {
+                EXPECT_EQ(windowed[0], full[0]);
+                EXPECT_EQ(windowed[1], full[1]);
+                EXPECT_EQ(windowed[1].data(), full[1].data());
+            }
+        }
+    }
 }  // namespace
 
 TEST(MatchReachTest, LimitTable) {
@@ -22,6 +48,9 @@
         {"ab{2,3}c", "abbbbc", 0, 4},
         {"[0-9a-f]{4}x", "12345x", 0, 4},
         {"[0-9a-f]{4}x", "1234x-", 0, 5},
+        // A run shorter than its minimum still gives way to the next step.
+        {"ab{2,3}c", "abc", 0, 3},
+        {"[0-9a-f]{4}x", "12x3", 0, 3},
         // An unbounded step runs over its bytes.
         {"\\.[\\w:%\\-]+\\|", ".aa:bb%cc-dd|ee", 0, 13},
         // A repeated group is one step of all its bytes.
@@ -31,6 +60,9 @@
         {"(x)(y)(z)", "xyzz", 0, 3},
         {"(?i:key)=", "KeY=v", 0, 4},
         {"[^$]{3}", "ab$cd", 0, 2},
+        // Bytes above 0x7F: a negated class takes them, \w does not.
+        {"[^$]{3}", "\xFF\x80$x", 0, 2},
+        {"\\.[\\w:%\\-]+\\|", ".a\xE9|", 0, 2},
         // Perl classes as RE2 has them: \s without the vertical tab.
         {"[^:\\s]+", "a\vb\fc", 0, 3},
         {"\\s+x", " \t\n\r\f\vx", 0, 5},
@@ -47,6 +79,10 @@
         const TMaybe<TMatchReach> reach = TMatchReach::Analyse(c.Pattern);
         ASSERT_TRUE(reach) << c.Pattern;
         EXPECT_EQ(reach->Limit(c.Text, c.Start), c.Limit) << c.Pattern << " over " << c.Text;
+        // The limit is only right when RE2 agrees with it.
+        const RE2 regex(c.Pattern, SearcherRe2Options());
+        ASSERT_TRUE(regex.ok()) << c.Pattern;
+        ExpectWindowedEqualsWhole(regex, *reach, c.Text);
     }
 }
 
@@ -67,6 +103,7 @@
     const TString texts[] = {
         ".3:12..a:b|abc.",           ".3:12..a:b|abc=",        ".3:12..a:b|abc", "%2C3%3A12%2E.x|abc%20",
         ".3:12..a.3:12..b|abc|abc ", ".3:12.|abc.3:12.|abd,x", ".3:12..a:b|ab",  "%2C3%3A12.|abc%3D%20",
+        ".3:12..a\xE9|abc.",         ".3:12..a:b|ab\xE9.",     ".3:12..a:b|abc\xE9",
     };
     for (const TString& pattern : patterns) {
         const RE2 regex(re2::StringPiece(pattern.data(), pattern.size()), SearcherRe2Options());
@@ -74,19 +111,7 @@
         const TMaybe<TMatchReach> reach = TMatchReach::Analyse(pattern);
         ASSERT_TRUE(reach) << pattern;
         for (const TString& text : texts) {
-            const re2::StringPiece whole(text.data(), text.size());
-            for (size_t start = 0; start < text.size(); ++start) {
-                const size_t limit = reach->Limit(text, start);
-                re2::StringPiece full[2];
-                re2::StringPiece windowed[2];
-                const bool matched = regex.Match(whole, start, text.size(), RE2::ANCHOR_START, full, 2);
-                ASSERT_EQ(regex.Match(whole, start, limit, RE2::ANCHOR_START, windowed, 2), matched)
-                    << pattern << " at " << start << " of " << text;
-                if (matched) {
-                    EXPECT_EQ(windowed[0], full[0]) << pattern << " at " << start << " of " << text;
-                    EXPECT_EQ(windowed[1], full[1]) << pattern << " at " << start << " of " << text;
-                }
-            }
+            ExpectWindowedEqualsWhole(regex, *reach, text);
         }
     }
 }
